When the status-item program shows no menu after its start, or a test waits for a menu that never appears, the failure says little more than that. A failed start should report whether the program still runs, or else its exit status and output, together with its error log. A failed menu wait should show the last menu received and the error log, so that a failure can be understood without a rerun.

Both waits end in a failure that drops what the fixture already knows. In `start`, `ASSERT_TRUE` wraps the `comesTrue` call, so a timeout only reports that the expression is false. A program that exits at once over a bad option looks the same as one that hangs. In `menuWhere`, the message is the fixed text "the menu does not come", although `menu` holds the last menu fetched from the panel at that point. The temporary folder is removed after the test, so the error log in it is lost as well.

For `start`, the useful facts are the state of the child process and its streams. `Process::finish` returns the status, the output and the errors, but it waits for the process to end and kills it after a deadline. Calling it on a program that merely hangs would therefore add a long delay and end in an exception. I ask first with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the question immediate, and `WNOWAIT` leaves the ended child unreaped, so `finish` can still collect it. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child runs, and that separates the two cases.

I considered ending the wait as soon as the process has ended, which would fail sooner. However, `start` accepts the words of a wrapper in `before`, and a wrapper could hand the program over and exit while the menu is still on its way. Such a start passes today and must keep passing, so I only inspect the process once the wait has failed. `FAIL()` is fatal like `ASSERT_TRUE`, and a successful wait returns before any of this runs. If something started by the program still holds its streams, `finish` throws with the text gathered so far, and the test still fails.

In `menuWhere` I print `outline(menu)`, which gives the items as readable lines, followed by `log()`. I leave out the process state there, because tests can reach this function without `start`, and then `program` may be null. The failure remains non-fatal and the last menu is still returned, so callers such as `menuWith` get the same value as before.

Take `start({"/bin/false"})`: the wrapper ignores the remaining words and exits with status 1. Today the report is just the false `comesTrue` expression. With the new code it reads "the program shows no menu: it ended with status 1", followed by the two streams and the error log, all empty here. Similarly, waiting for a label that is missing from a menu with a single "Quit" item gives only "the menu does not come" and the label from `SCOPED_TRACE` today, while the new message also contains the line for "Quit". A check of this behaviour should cover an ended program, one that still runs without showing a menu, and a menu without the wanted item.

@@ -57,7 +57,24 @@
     // ends the wait.
     const auto seen = panel->layoutUpdates.size();
     program = std::make_unique<Process>(std::move(words));
-    ASSERT_TRUE(comesTrue([&] { return panel->layoutUpdates.size() > seen; }));
+    if (comesTrue([&] { return panel->layoutUpdates.size() > seen; })) return;
+
+    // si_pid stays 0 while the program runs. WNOWAIT leaves an ended one for finish to reap, which
+    // is called only then, because it would wait for the end of a program that hangs.
+    siginfo_t ended{};
+    const bool hasEnded = waitid(P_PID, static_cast<id_t>(program->id()), &ended,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          ended.si_pid != 0;
+    std::ostringstream account;
+    if (hasEnded) {
+        const auto result = program->finish();
+        account << "it ended with status " << result.status << "\nstandard output:\n"
+                << result.output << "\nstandard error:\n"
+                << result.errors;
+    } else {
+        account << "it still runs";
+    }
+    FAIL() << "the program shows no menu: " << account.str() << "\nerror log:\n" << log();
 }
 
 ShownItem DesktopProgramFixture::menuWhere(const std::function<bool(const ShownItem& root)>& condition) {
@@ -68,7 +85,11 @@
         menu = panel->menu(item);
         if (condition(menu)) return menu;
     } while (comesTrue([&] { return panel->layoutUpdates.size() > seen; }));
-    ADD_FAILURE() << "the menu does not come";
+    // The folder goes with the test, so the log has to be in the message. `program` is not asked:
+    // a test can come here without `start`.
+    ADD_FAILURE() << "the menu does not come; the last one is:\n"
+                  << outline(menu) << "\nerror log:\n"
+                  << log();
     return menu;
 }
 
